One tray menu test checks three separate behaviours in a row on the same icon: unchanged rows are kept and reach the latest build, frequent changes are rate limited, and an open menu keeps its rows until it closes. The later parts expect build counts and row texts that earlier parts left behind, so one failure can cause others, and the test's name covers just the first behaviour. Each behaviour should be a test with its own fresh icon and a name that says what broke, without repeating the setup. Every existing check should remain; the tests may be grouped under a new suite name.

`RowsThatStayTheSameAreKeptAndReachTheLatestBuild` does more than its name says. After the part about kept rows, it goes on to `rebuildMenuSoon()` and its limit of one rebuild a second, and then opens the menu to check that its rows wait until it closes. All three parts share one `TrayIcon`, one `title` and one `builds` counter, so each part starts from whatever the previous one left.

That dependence shows in the expected values. The rate limit part expects `builds` to be 3 because three builds happened earlier in the test, and then 4. The open menu part expects "docs" while the menu is open, which is simply the title the rate limit part set last. Neither number nor text says anything about the behaviour under test; they record the history of the function.

It also makes failures misleading. Suppose the delayed rebuild never comes. Under the present lines the wait loop gives up after 5000 ms, `builds` stays 3 where 4 is expected, and the row still reads "web" where "docs" is expected. The open menu part then expects "docs" as well and fails too, although nothing is wrong with how an open menu behaves. With separate icons, the open menu test starts from "api", expects "api" while the menu is open, and is untouched by the broken timer.

The obstacle to splitting is the setup: the builder with its checkable "Island" row and its numbered agent row takes more lines than some of the checks. Copying it into three tests would be worse than the present state. A googletest fixture fits well, because the test bodies can keep using `icon`, `title`, `builds`, `islandOn` and `clickedBuild` by the same names, so most of the existing statements stay as they are. A plain helper struct would also work, but each of those uses would then need an object prefix and the bodies would become noisier for no gain.

Two details of the fixture need care. The first is that `TrayIcon` owns a `QMenu`, so the application object must exist before the icon is constructed. A call to `ensureGuiApplication()` in the fixture's constructor body would come too late, since members are initialised before the body runs. `SetUpTestSuite` runs before googletest creates the first fixture object, so I make the call there. The second is member order: the builder captures `this` and uses the counters and the title, so I declare `icon` last. The other members are then initialised before it and destroyed after it.

The expression `icon.menu()->actions()` followed by an index is repeated throughout the later checks, and the reader has to remember that 0 is the island and 1 the agent. I add `islandRow()` and `agentRow()` to the fixture, which look the row up on each call. The lookup must not be cached, because the checks ask what the menu shows now. The comparison of the whole action list with `rows` stays written out, since there the identity of all the actions is the point.

The rate limit test needs one step that the shared history used to supply. Today a direct `rebuildMenu()` happens shortly before the two `rebuildMenuSoon()` calls, which is why neither rebuilds at once. The header says that the first change rebuilds at once and later ones wait. It is probable that `setMenuBuilder()` also counts as the last rebuild, but I prefer not to rest the test on that, so the new test calls `rebuildMenu()` itself first. The values follow directly: the fixture's constructor makes build 1, the direct call makes build 2, the two requests leave the counter at 2, and the wait ends at 3. The check stays as strict as it is now: no rebuild at once, then exactly one more, with "docs" in the row.

The open menu test becomes short. It pops the menu up, asserts that it is visible, sets the title to "ops" and rebuilds. The agent row must still read "api", the title the fixture starts with. After `hide()` and one round of `processEvents()` it must read "ops". The present lines make the same observation with "docs" as the old text. `ASSERT_TRUE` keeps its purpose too, since checking an open menu is meaningless if it never opened.

The first test keeps its name and its checks, among them that the checked state of the island survives the rebuild and that a click after the title changes to "web" reaches build 3. Since the fixture's constructor makes the first build exactly as the inline setup did, the number 3 is still right there. The comment that introduced two of the three behaviours has to shrink to what this test now covers, and the sentences about frequent changes and the open menu move to their own tests.

One visible consequence is the suite name. googletest does not allow `TEST` and `TEST_F` in the same suite, so the three tests go into `TrayIconMenu`, while the test of `fillTrayMenu` can stay in `TrayMenu`. Turning that one into a fixture test as well would keep a single suite, but it would construct a tray icon for a test that has no use for one. If a script filters on the full old test name, it has to follow; that still has to be checked, though I think it is unlikely.

The change calls nothing new on `TrayIcon`, and the three tests together make the same kinds of observation as before. Each can now be run alone with a filter, and the only one that has to wait for a timer is the one about the rate limit.

@@ -47,23 +47,36 @@
   for (QAction* action : empty.actions()) action->trigger();
 }
 
-// The tray shows copies of the builder's rows: unchanged ones stay (the host is told nothing) and
-// send their clicks to the latest build's rows; a checkable copy toggles its row once; an open menu
-// changes only once it closes.
-TEST(TrayMenu, RowsThatStayTheSameAreKeptAndReachTheLatestBuild) {
-  ensureGuiApplication();
-  TrayIcon icon;
+// A tray icon whose builder lists a checkable "Island" row and an agent row called `title`. Builds
+// are numbered from 1; a click on the agent row notes the build it reached.
+class TrayIconMenu : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ensureGuiApplication(); }  // before any icon is made
+
+  TrayIconMenu() {
+    icon.setMenuBuilder([this](QMenu& menu) {
+      const int build = ++builds;
+      QAction* island = menu.addAction("Island");
+      island->setCheckable(true);
+      island->setChecked(islandOn);
+      QObject::connect(island, &QAction::toggled, [this](bool on) { islandOn = on; });
+      menu.addAction(title, [this, build] { clickedBuild = build; });
+    });
+  }
+
+  // The rows the tray's menu shows now.
+  QAction* islandRow() { return icon.menu()->actions()[0]; }
+  QAction* agentRow() { return icon.menu()->actions()[1]; }
+
   int builds = 0, clickedBuild = 0;
   bool islandOn = false;
   QString title = "api";
-  icon.setMenuBuilder([&](QMenu& menu) {
-    const int build = ++builds;
-    QAction* island = menu.addAction("Island");
-    island->setCheckable(true);
-    island->setChecked(islandOn);
-    QObject::connect(island, &QAction::toggled, [&islandOn](bool on) { islandOn = on; });
-    menu.addAction(title, [&clickedBuild, build] { clickedBuild = build; });
-  });
+  TrayIcon icon;  // last: its builder uses the members above
+};
+
+// The tray shows copies of the builder's rows: unchanged ones stay (the host is told nothing) and
+// send their clicks to the latest build's rows; a checkable copy toggles its row once.
+TEST_F(TrayIconMenu, RowsThatStayTheSameAreKeptAndReachTheLatestBuild) {
   const QList<QAction*> rows = icon.menu()->actions();
   rows[0]->trigger();
   EXPECT_TRUE(islandOn);
@@ -74,31 +87,35 @@
   title = "web";
   icon.rebuildMenu();
   EXPECT_EQ(icon.menu()->actions(), rows);  // as many rows: the changed one changes in place
-  EXPECT_EQ(icon.menu()->actions()[1]->text(), "web");
-  EXPECT_TRUE(icon.menu()->actions()[0]->isChecked());
-  icon.menu()->actions()[1]->trigger();
+  EXPECT_EQ(agentRow()->text(), "web");
+  EXPECT_TRUE(islandRow()->isChecked());
+  agentRow()->trigger();
   EXPECT_EQ(clickedBuild, 3);
+}
 
-  // Changes that come with every scan: one rebuild a second at most, the last change not lost.
+// Changes that come with every scan: one rebuild a second at most, the last change not lost.
+TEST_F(TrayIconMenu, ChangesSoonAfterARebuildShareOneLaterRebuild) {
+  icon.rebuildMenu();  // the changes below come within a second of this one
   title = "docs";
   icon.rebuildMenuSoon();
   icon.rebuildMenuSoon();
-  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(builds, 2);
   QElapsedTimer waited;
   waited.start();
-  while (builds == 3 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_EQ(builds, 4);
-  EXPECT_EQ(icon.menu()->actions()[1]->text(), "docs");
+  while (builds == 2 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(agentRow()->text(), "docs");
+}
 
-  // An open menu keeps its rows until it closes.
+TEST_F(TrayIconMenu, AnOpenMenuKeepsItsRowsUntilItCloses) {
   icon.menu()->popup({0, 0});
   ASSERT_TRUE(icon.menu()->isVisible());
   title = "ops";
   icon.rebuildMenu();
-  EXPECT_EQ(icon.menu()->actions()[1]->text(), "docs");
+  EXPECT_EQ(agentRow()->text(), "api");
   icon.menu()->hide();
   QCoreApplication::processEvents();
-  EXPECT_EQ(icon.menu()->actions()[1]->text(), "ops");
+  EXPECT_EQ(agentRow()->text(), "ops");
 }
 
 }  // namespace
